TalvoPKIMsgVerifyTimeStampToken looks for a time-stamp token's certificates only inside the token. RFC 3161 lets an authority omit them, so a stored token without its signer's certificate is refused even when that certificate is in the caller's trusted list. An intermediate certificate that came with a trusted certificate as a companion is ignored too. When a trusted list is given, please let verification also use the listed certificates and their companions to find the signer and complete its path. The token's own certificates should still come first, and verification without a list should behave as it does today.

The cause sits in two spots. signerOf calls PKCS7_get0_signers with nullptr as its certificate stack, so OpenSSL can match the signer's issuer and serial number only against the certificates embedded in the token. isValid then gives the verification context a store and flags, but no additional certificates. Everything between the signer and an anchor therefore has to be embedded in the token as well.

The first failing case is a token with no certificates, verified against a list whose one entry is the signer's own certificate. Today PKCS7_get0_signers finds no match, signerOf returns null, and the Token converts to false because it lacks a signer. accept then returns an empty Token without calling isValid. The certificate that would settle the question is in `trusted`, but signerOf never receives that list.

The second case is a token that embeds only its signer, where the list holds the root and the root's handle has the intermediate as a companion. signerOf succeeds here, so isValid runs. The path from the signer to the root still has a gap, because the intermediate is neither in the token nor in the context. TS_RESP_verify_token does not return 1, and the token is rejected.

Both cases need the same thing, which is one stack of candidate certificates. I build it in certificatesFor, let signerOf search it, and then hand the same stack to the context with TS_VERIFY_CTX_set_certs. Sharing the stack matters because OpenSSL looks the signer up again during verification. If the two lookups used different certificates, the signer we report could differ from the one that was actually checked.

The order of the stack is deliberate. PKCS7_get0_signers prefers the certificates it is passed over the embedded ones and takes the first match. If I passed only the caller's certificates, one of them with the same issuer and serial number could displace the token's own signer. I therefore put the token's certificates first, so a token that embeds its signer still resolves to that embedded certificate.

I considered a smaller fix that retries signerOf with the list only when the first lookup fails. That handles the missing signer but not the missing intermediate, and the context would still need the certificates in the end. Another option is to add the companions to the store next to the anchors, but that would turn them into anchors. A companion is only material for building a path, so it belongs among the context's additional certificates, which OpenSSL does not trust by themselves.

SM2 needs care. setIdentifiers currently walks the embedded certificates and sets the default identifier on those with an SM2 signature. Certificates from the list need the same identifier when their signatures are checked as part of a path. I split the function so that needsIdentifier decides and setIdentifier does the work for a single certificate, whichever source it comes from.

Setting the identifier modifies the X509 object. That is fine for the token's own certificates, which were parsed along with it. A caller's certificate is different, because the library promises that two handles of one certificate may be used in two threads, and such handles probably share the same X509. addLent therefore makes a copy with X509_dup when an identifier is needed, and takes only an extra reference otherwise. The cost of copying is thus limited to SM2 certificates.

Building the stack first changes when the token's signed data is read. At present setIdentifiers dereferences token->d.sign only after a signer has been found, which implies that the data exists. The content of a PKCS #7 object is optional, so an object can have the signed type and still have a null d.sign. accept therefore has to check for that before it calls certificatesFor. Such a token still gives an empty result, as it does now.

Ownership is simple. Each entry in the stack holds its own reference, since push takes an owned certificate and X509Stack releases its entries along with the stack. The context frees the stack it is given just as it frees the store, so isValid releases both handles into it. If isValid returns early because the context or the store is null, the stack is freed by its own handle.

With a null list the loop over `trusted` has no iterations, and the stack contains only the embedded certificates. A token without its signer is still refused in that mode, because there is nowhere else to find one. The request code relies on the authority embedding its certificate, and its comment should give that reason now that signerOf can search elsewhere. A null entry in the list makes certificatesFor return null, so the token is rejected.

For the first example, the new stack has one entry, the listed certificate. signerOf returns it, the Token is complete, and verification proceeds with that certificate also available as an anchor. For the second example, the stack holds three entries in the order signer, root, intermediate. OpenSSL can now link the signer to the intermediate and the intermediate to the root. Both tokens are accepted, provided that their signatures and the other checks hold.

Callers notice two things. TalvoPKIMsgVerifyTimeStampToken returns an object for some tokens where it returned null, and TalvoPKIMsgTimeStampGetSigner can then return a certificate that the token did not embed. The XAdES code passes a trusted list when it verifies stored tokens, so it benefits without any change. The flags passed to the context stay the same, so a certificate from the list has to pass the same signature and signer checks as an embedded one.

Tests should take a token without certificates and expect success when the signer is listed, success when the signer is a companion of its listed issuer, and null when no list is given. A token that embeds only its signer should verify against a root whose companion is the intermediate, and fail when that companion is absent. I would also check that the returned signer equals the expected certificate, and repeat the companion case with SM2 certificates if the test authority can issue them.

@@ -1,6 +1,8 @@
 // RFC 3161 time-stamps: OpenSSL makes the request and takes the answer apart, libcurl carries both.
 // A token is judged in one place, whether it just arrived or was stored in a document: OpenSSL is
 // given a store of anchors, which holds the token's own signer when the caller trusts nobody yet.
+// Certificates that a token leaves out are looked for among the caller's anchors and the
+// companions of those.
 #include <time.h>
 
 #include <array>
@@ -95,8 +97,8 @@
   Request request(TS_REQ_new());
   const Imprint imprint = newImprint(*timeStamp.hash, timeStamp.imprint.view());
   const Integer nonce = newNonce();
-  // Asking for the certificate makes the authority put its signer into the token, where signerOf
-  // looks for it.
+  // Asking for the certificate makes the authority put its signer into the token. An answer is
+  // judged without trusted certificates, so signerOf has nowhere else to look for it.
   if (!request || !imprint || !nonce || TS_REQ_set_version(request.get(), 1) != 1 ||
       TS_REQ_set_msg_imprint(request.get(), imprint.get()) != 1 ||
       TS_REQ_set_nonce(request.get(), nonce.get()) != 1 ||
@@ -120,33 +122,74 @@
   return decodeDer<Response>(d2i_TS_RESP, answer.body.view());
 }
 
-// The certificate in the token that its one signer names.
-X509Ptr signerOf(PKCS7 *token) noexcept {
-  const BorrowedX509Stack signers(PKCS7_get0_signers(token, nullptr, 0));
+// The certificate that the token's one signer names: the first of `certificates` that fits.
+X509Ptr signerOf(PKCS7 *token, STACK_OF(X509) *certificates) noexcept {
+  const BorrowedX509Stack signers(PKCS7_get0_signers(token, certificates, 0));
   // More or fewer than one signer gives null.
   return sk_X509_num(signers.get()) == 1 ? share(sk_X509_value(signers.get(), 0)) : nullptr;
 }
 
 // Signatures of SM2 cover an identifier, which OpenSSL has to be told; with other signatures it
 // would not know what to do with one.
-bool setIdentifiers(const PKCS7 *token) noexcept {
+bool needsIdentifier(const X509 *certificate) noexcept {
+  return X509_get_signature_nid(certificate) == NID_SM2_with_SM3;
+}
+
+bool setIdentifier(X509 *certificate) noexcept {
+  OctetString identifier(ASN1_OCTET_STRING_new());
+  const auto *text = reinterpret_cast<const unsigned char *>(kSm2Identifier.data());
+  if (!identifier || ASN1_OCTET_STRING_set(identifier.get(), text,
+                                           static_cast<int>(kSm2Identifier.size())) != 1) {
+    return false;
+  }
+  X509_set0_distinguishing_id(certificate, identifier.release());  // it owns that now
+  return true;
+}
+
+// Adds the token's own certificates. They were read with it, so identifiers are set in place.
+bool addOwn(const X509Stack &stack, const PKCS7 *token) noexcept {
   // This reaches into the signed data directly. It is only valid because accept has already
-  // checked that the token is signed.
-  STACK_OF(X509) *certificates = token->d.sign->cert;
-  for (int i = 0; i < sk_X509_num(certificates); ++i) {
-    X509 *certificate = sk_X509_value(certificates, i);
-    if (X509_get_signature_nid(certificate) != NID_SM2_with_SM3) {
-      continue;
-    }
-    OctetString identifier(ASN1_OCTET_STRING_new());
-    const auto *text = reinterpret_cast<const unsigned char *>(kSm2Identifier.data());
-    if (!identifier || ASN1_OCTET_STRING_set(identifier.get(), text,
-                                             static_cast<int>(kSm2Identifier.size())) != 1) {
+  // checked that the token is signed and has that data.
+  const STACK_OF(X509) *own = token->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(own); ++i) {
+    X509 *certificate = sk_X509_value(own, i);
+    if ((needsIdentifier(certificate) && !setIdentifier(certificate)) ||
+        !push(stack, share(certificate))) {
       return false;
     }
-    X509_set0_distinguishing_id(certificate, identifier.release());  // it owns that now
   }
   return true;
+}
+
+// Adds a certificate of the caller's. Another thread may be using it, so an identifier is set on
+// a copy.
+bool addLent(const X509Stack &stack, X509 *certificate) noexcept {
+  if (!needsIdentifier(certificate)) {
+    return push(stack, share(certificate));
+  }
+  X509Ptr copy(X509_dup(certificate));
+  return copy && setIdentifier(copy.get()) && push(stack, std::move(copy));
+}
+
+// The certificates that the signer and its path are looked for in: the token's own, then the
+// trusted ones with their companions. The first that fits a signer counts, so the token's own win.
+X509Stack certificatesFor(const PKCS7 *token, const talvo_arraylist *trusted) noexcept {
+  X509Stack stack(sk_X509_new_null());
+  if (!stack || !addOwn(stack, token)) {
+    return nullptr;
+  }
+  for (const TalvoPKICert *anchor : items<TalvoPKICert>(trusted)) {
+    if (anchor == nullptr || !addLent(stack, anchor->x509.get())) {
+      return nullptr;
+    }
+    const STACK_OF(X509) *companions = anchor->companions.get();
+    for (int i = 0; i < sk_X509_num(companions); ++i) {
+      if (!addLent(stack, sk_X509_value(companions, i))) {
+        return nullptr;
+      }
+    }
+  }
+  return stack;
 }
 
 // Anchors count as they were at the time of the stamp: a token outlives its certificates.
@@ -184,26 +227,37 @@
 // Checks the signature, the signer's usage and certificate identifiers, and what `check` already
 // asks for beside them.
 bool isValid(PKCS7 *token, const Token &parts, const talvo_arraylist *trusted,
-             Check check) noexcept {
+             X509Stack certificates, Check check) noexcept {
   assert(parts);
   X509Store store = anchorsFor(parts, trusted);
   // The check may be null when TS_VERIFY_CTX_new failed, and then the token is rejected.
-  if (!check || !store || !setIdentifiers(token)) {
+  if (!check || !store) {
     return false;
   }
-  TS_VERIFY_CTX_set_store(check.get(), store.release());  // the check owns it now
+  // The check owns both from here on. Certificates help to build a path, but only the store's
+  // anchors can end it.
+  TS_VERIFY_CTX_set_store(check.get(), store.release());
+  TS_VERIFY_CTX_set_certs(check.get(), certificates.release());
   TS_VERIFY_CTX_add_flags(check.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_SIGNER);
   return TS_RESP_verify_token(check.get(), token) == 1;
 }
 
 // The parts of a token that is valid; empty otherwise.
 Token accept(PKCS7 *token, Octets der, const talvo_arraylist *trusted, Check check) noexcept {
-  // The token must be of the signed type before setIdentifiers reads its certificates.
-  if (token == nullptr || !PKCS7_type_is_signed(token)) {
+  // The token must be of the signed type before certificatesFor reads its certificates. The
+  // content of PKCS #7 is optional, so the signed data may be absent even then.
+  if (token == nullptr || !PKCS7_type_is_signed(token) || token->d.sign == nullptr) {
     return {};
   }
-  Token parts{std::move(der), TokenInfo(PKCS7_to_TS_TST_INFO(token)), signerOf(token)};
-  return parts && isValid(token, parts, trusted, std::move(check)) ? std::move(parts) : Token();
+  X509Stack certificates = certificatesFor(token, trusted);
+  if (!certificates) {
+    return {};
+  }
+  Token parts{std::move(der), TokenInfo(PKCS7_to_TS_TST_INFO(token)),
+              signerOf(token, certificates.get())};
+  const bool valid =
+      parts && isValid(token, parts, trusted, std::move(certificates), std::move(check));
+  return valid ? std::move(parts) : Token();
 }
 
 bool isGranted(long status) noexcept {
@@ -326,8 +380,10 @@
   return handOut(copyOctets(timeStamp->token.der.view()), token, length);
 }
 
-// With a null `trusted`, the token's own signer is the anchor. The plain context does not compare
-// an imprint or a nonce. The result holds only the token.
+// With a null `trusted`, the token's own signer is the anchor, and the token has to carry it. With
+// a list, the signer and the certificates between it and an anchor may also come from the listed
+// certificates and their companions. The plain context does not compare an imprint or a nonce. The
+// result holds only the token.
 TalvoPKITimeStamp *TalvoPKIMsgVerifyTimeStampToken(const uint8_t *token, size_t length,
                                                    const talvo_arraylist *trusted) noexcept {
   ErrorQueueScope errors;
